A track that piles tempo changes onto one tick still reaches a whole-file synthesizer with every one of them, although only the last has any effect. Program changes stacked the same way are already thinned out. The same goes for time signatures and key signatures set repeatedly at one tick. The coalesced tune should carry only the last tempo, time signature and key signature that a track sets at a tick, in its own position. A malformed value or a tempo of zero must neither displace a valid one nor be taken out. Other meta events stay as they are.

The purpose of this code is to give a whole-file synthesizer a tune without the events that a later event of the same instant overwrites. Channel messages get that treatment from InstantCoalescer. Meta events that stay with the player do not: in Take, when StaysWithPlayer is true, the function sets *kept to 1 and returns. Nothing ever looks at whether a later event of the same type makes that one pointless.

For most meta events that is right, but a tempo is a value that the next tempo replaces. If a track sets the tempo a hundred thousand times at one tick, no time passes between the settings, so only the last one determines how fast the following ticks go. The file still carries all of them, and the synthesizer's own player has to work through them. The same reasoning holds for a time signature and for a key signature. This matters mostly for PageTunePlayer, which stores the result of CoalescedTune as its tune.

I could try to route these events through InstantCoalescer, since it already has slots. Its slots belong to channels, though, and it passes on everything held when a system message arrives. A tempo has no channel, and giving it a made-up kind would make it act as such a message. It would then end the holding of program changes that it cannot observe. That would be worse than today, so the two mechanisms should stay apart.

Instead I add a small SettingCoalescer next to it that works on the same marks. CoalesceTrack already has one byte per event of the instant in kept, and a mark of 1 means the event is to be written. SettingCoalescer::Take marks the new event with 1. If an earlier event of the same setting is remembered from this instant, its mark goes back to 0. It then remembers the new mark. No events are copied, and the extra state is one pointer for each of the three settings.

Remembering pointers into kept is safe for the reason that the comment on that deque gives: its elements stay where they are as it grows. The marks are cleared at the start of each instant, so the pointers must not outlive the instant. I therefore call settings.EndInstant() beside coalescer.EndInstant(), which sets all three pointers to null. Without that call, a tempo at tick 96 could reset the mark of one at tick 0 through a stale pointer, which would be wrong as well as unsafe.

The types and their lengths go into one table, kSettings: three bytes for a tempo, four for a time signature and two for a key signature. SettingOf looks an event up there and returns its index. A payload of another length gives nullopt, because a player may pass over such an event, and then the earlier valid value is still the one in force. Whether CheckMidiFile rejects those lengths already still has to be checked, but this code should not depend on it.

A tempo of zero gets the same caution. Zero microseconds per quarter note is not something a player can sensibly carry out, and it may well ignore it. If a zero tempo displaced the real one before it, the tune would probably run at the wrong speed. So SettingOf returns nullopt for it: it keeps its own mark of 1 and leaves the remembered tempo alone. If a valid tempo follows in the same instant, that one still displaces the earlier valid one, which is correct because it comes last.

Take one track that has, at tick 0, a tempo of 500000 (07 A1 20), a tempo of 1000000 (0F 42 40) and the End of Track. At present both tempos stay with the player, so both are marked 1 and both are written. With SettingCoalescer the first is marked 1 and remembered. The second then sets that mark back to 0 and is remembered in its place. The tempos' marks come out as 0 and 1, so only 1000000 is kept, the value a player ends up with today.

A mixed instant shows that the two mechanisms do not disturb each other. Suppose one tick holds a program change to 5, a tempo, a program change to 6 on the same channel and another tempo. Today the marks are 0, 1, 1, 1, because InstantCoalescer passes on only the later program change. With the new code they are 0, 0, 1, 1. If the second tempo is 00 00 00, they stay 0, 1, 1, 1, because that value displaces nothing.

Texts and lyrics need a thought, since they reach the synthesizer's side and end the holding of channel events. They need not end the holding of a tempo. A tempo changes how long the following ticks last, while a text at the same tick happens at that tick whichever tempo is in force. Notes are the same case: a note-on between two tempos of one tick starts at that tick either way. So SettingCoalescer does not have to see those events.

Keeping the last event in its own position, rather than moving it to where the first one stood, follows from the marks, because the second read of the instant visits events in file order. A dropped event at the start of an instant could have carried that instant's delta time. TrackEvent holds ticks counted from the track's start, and the writer probably derives its deltas from those, as it already must for dropped program changes. The remaining tempo should thus stay at its own tick.

I limit the table to these three types on purpose. Some other meta events, such as a channel prefix, affect what follows them even within one tick, and names or markers are content in their own right. They give nullopt and keep their mark of 1, as now. The scope also remains one tick of one track: tempos in two tracks at the same tick both stay, because CoalesceTrack handles one chunk at a time.

Tests should pin down two tempos at one tick with only the later kept, and the same for the two signatures. Two tempos at different ticks must both survive, which catches a missing EndInstant. A tempo followed by a zero tempo, and one followed by a tempo of the wrong length if the reader accepts it, must keep both events. One case should mix tempos with program changes, a note and a text, and one should start the instant at a nonzero delta. Existing expectations that repeat one of these settings at one tick, if there are any, would have to follow the new result.

@@ -1,6 +1,7 @@
 #include "audio/CoalescedTune.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <deque>
 #include <optional>
@@ -32,6 +33,54 @@
          event.type != midi::kEndOfTrack;
 }
 
+// A type of meta event that sets a value the player goes by until the next event of that
+// type, and the length of the value as a file stores it.
+struct Setting {
+  std::uint8_t type;
+  std::size_t length;
+};
+
+constexpr std::array<Setting, 3> kSettings{{
+    {midi::kTempo, 3},
+    {midi::kTimeSignature, 4},
+    {midi::kKeySignature, 2},
+}};
+
+// The event's index in kSettings. None for any other event, nor for a value that a player
+// may pass over, leaving the one before it in force: one of another length, or a tempo of 0.
+std::optional<std::size_t> SettingOf(const TrackEvent& event) {
+  for (std::size_t i = 0; i < kSettings.size(); ++i) {
+    if (!event.IsMeta(kSettings[i].type)) continue;
+    if (event.payload.size() != kSettings[i].length) return std::nullopt;
+    if (event.IsMeta(midi::kTempo) && bytes::BigEndian(event.payload, 0, 3) == 0) return std::nullopt;
+    return i;
+  }
+  return std::nullopt;
+}
+
+// Marks which of an instant's events that stay with the player are kept: all but the
+// settings that a later one of the same type overwrites. No time passes within the instant,
+// so no event between the two, not even a note or a text, can tell that the first is gone.
+class SettingCoalescer {
+ public:
+  // Takes the instant's next such event. `kept` is its mark, which a later event may take
+  // back: it must stay where it is until the instant ends.
+  void Take(const TrackEvent& event, std::uint8_t* kept) {
+    *kept = 1;
+    const std::optional<std::size_t> setting = SettingOf(event);
+    if (!setting) return;
+    std::uint8_t*& last = last_[*setting];
+    if (last != nullptr) *last = 0;
+    last = kept;
+  }
+
+  // The instant is over: what it set can no longer be taken back.
+  void EndInstant() { last_.fill(nullptr); }
+
+ private:
+  std::array<std::uint8_t*, kSettings.size()> last_{};  // per setting, the last one's mark; null before any
+};
+
 // Writes a track's kept events, each at its own tick, with running status where it applies.
 class TrackWriter {
  public:
@@ -52,10 +101,11 @@
 };
 
 // Hands the event to the coalescer, with `kept` as its handle; an event that stays with the
-// player is kept without it.
-void Take(InstantCoalescer& coalescer, const TrackEvent& event, std::uint8_t* kept) {
+// player goes to `settings` instead, with `kept` as its mark.
+void Take(InstantCoalescer& coalescer, SettingCoalescer& settings, const TrackEvent& event,
+          std::uint8_t* kept) {
   if (StaysWithPlayer(event)) {
-    *kept = 1;
+    settings.Take(event, kept);
     return;
   }
   InstantCoalescer::Event what;
@@ -68,13 +118,14 @@
 
 // Appends the track's events up to its End of Track, less the overwritten ones; false if
 // the chunk cannot be read. Each instant is read twice, first to learn which of its events
-// the feed would pass on, then to write those: a byte per event of the instant is all it
-// holds, however many pile up there.
+// the feed would pass on or the player would go by, then to write those: a byte per event
+// of the instant is all it holds, however many pile up there.
 bool CoalesceTrack(std::span<const std::uint8_t> chunk, std::vector<std::uint8_t>& out) {
   TrackReader reader(chunk);
   TrackWriter writer(out);
   std::deque<std::uint8_t> kept;  // per event of the instant; its elements stay where they are as it grows
   InstantCoalescer coalescer([](void* handle) { *static_cast<std::uint8_t*>(handle) = 1; });
+  SettingCoalescer settings;
   for (;;) {
     const TrackReader instant = reader;
     kept.clear();
@@ -90,10 +141,11 @@
       }
       tick = event.tick;
       kept.push_back(0);
-      Take(coalescer, event, &kept.back());
+      Take(coalescer, settings, event, &kept.back());
       ends = event.IsMeta(midi::kEndOfTrack);
     }
     coalescer.EndInstant();
+    settings.EndInstant();
     TrackReader again = instant;
     for (const std::uint8_t keep : kept) {
       TrackEvent event;
